The D3DX matrix tests check each helper by itself. When one matrix is passed as both inputs, the in-place result is compared with a second call, and only the first element of that is known by hand. No test feeds the result of one helper into another, so nothing shows that products, transposes and normals agree on row vectors and on the order of application. Please compare the squared matrix with a full hand-worked result, check that transposing twice restores the matrix, and cover normals through products and transposes in combination, with worked values.

The weakest check here is the one for a matrix multiplied by itself. `both` is squared in place, `square` comes from a second call to `D3DXMatrixMultiply`, and `ExpectMatrix(both, square)` compares the two. Only `square.m[0]` is compared with a number worked out by hand, 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13, which is 90. The other fifteen elements only have to be the same in two results of the same function.

That comparison still has some worth, because it catches an in-place write that spoils an input before it is read. What it cannot catch is a fault that both calls share. Suppose the function mishandled equal input pointers and gave 0 instead of 228 in element 5. Both calls pass the same pointer twice, so both matrices would hold 0 there, `ExpectMatrix` would accept them, and the check on element 0 would still see 90. With a literal expected matrix, element 5 must be 228 in both results and the test fails. Ordinary arithmetic faults probably show up already against `ab`, so equal input pointers are the case that gains most.

I work the square out as row times column of the matrix that counts from 1 to 16. The rows are 90, 100, 110, 120, then 202, 228, 254, 280, then 314, 356, 398, 440, and finally 426, 484, 542, 600. Both the in-place and the separate-output result are compared with it. This contains the old check on element 0 and implies the old equality between the two results, so nothing is loosened. The separate-output call can write into `product`, and the name `square` then stands for the expected value.

The second gap is about agreement between the helpers. `D3DMATRIX` is meant for row vectors with translation in the fourth row, and the three functions are only useful together if they all keep to that. A normal transformed by a product should therefore come out as if the left matrix had been applied first and the right one second. I want that stated with numbers, because comparing only a product path with a stepwise path would repeat the weakness of the square check.

For this I take a quarter turn about z and a stretch by 2, 3 and 4, with the normal (1, 2, 3). Turning first gives (-2, 1, 3), and stretching that gives (-4, 3, 12). Stretching first gives (2, 6, 12), and turning that gives (-6, 2, 12). The unequal factors matter, since a uniform scale commutes with the turn and would hide a swapped order. Each order is checked both through the product and in two steps, and the second step runs in place on `out`.

Both matrices also carry a translation, because `D3DXVec3TransformNormal` uses only the upper three by three. The identity between product and steps is not true for arbitrary matrices. If the left matrix has non-zero values in the fourth column of its first three rows, the translation of the right one enters the upper part of the product. The turn and the stretch both have zeros there, so the expected values are exact. I would not use the counting matrix as the left factor in this test, since it would break the identity without any fault in the helpers.

Transpose gets two links of its own. The transpose of a product must equal the product of the transposes in reverse order, and I compare both sides with the same written-out matrix, whose first row is 13, 33, 53, 73. Transposing a turn must also undo it for normals: (1, 2, 3) goes to (-2, 1, 3) and back to (1, 2, 3). The transposed turn has 100, 200 and 300 in its fourth column, so this also shows that the fourth column has no effect on a normal. In the existing transpose test, a second in-place call must return its output pointer and restore the starting matrix.

These chained checks need vector comparisons in several places, so a small `ExpectVector` next to `ExpectMatrix` keeps them readable. I leave the three existing `EXPECT_FLOAT_EQ` lines on `v` alone, because their written-out sums explain where the values come from and each failure points at its own line. All the values are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the sign of a zero product does no harm.

I considered random matrices checked against a reference multiplication inside the test. That would put a second implementation here that could contain the same mistake, and a failure would be harder to read. Fixed inputs with worked results fit the style already used for `ab` and `at`. The header comment should mention that the last two tests chain the calls, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // The D3DX matrix helpers: row vectors on the left, translation in the fourth row, results
-// written through pointers that may be the inputs.
+// written through pointers that may be the inputs. The last two tests chain the calls.
 #include <gtest/gtest.h>
 
 #include "Platform/Gfx/D3DX.h"
@@ -17,6 +17,12 @@
 
 void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual.x, x);
+  EXPECT_FLOAT_EQ(actual.y, y);
+  EXPECT_FLOAT_EQ(actual.z, z);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirstAndMayOverwriteEitherInput) {
@@ -43,10 +49,11 @@
   ExpectMatrix(right, ab);
   D3DMATRIX both = a;
   D3DXMatrixMultiply(&both, &both, &both);
-  D3DMATRIX square;
-  D3DXMatrixMultiply(&square, &a, &a);
+  // By hand too: two calls that agree could share a fault.
+  const D3DMATRIX square = Make({90, 100, 110, 120, 202, 228, 254, 280,
+                                 314, 356, 398, 440, 426, 484, 542, 600});
   ExpectMatrix(both, square);
-  EXPECT_FLOAT_EQ(square.m[0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+  ExpectMatrix(*D3DXMatrixMultiply(&product, &a, &a), square);
 }
 
 TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsInPlaceToo) {
@@ -58,6 +65,9 @@
   D3DMATRIX same = a;
   D3DXMatrixTranspose(&same, &same);
   ExpectMatrix(same, at);
+  // A second time gives the matrix back.
+  EXPECT_EQ(D3DXMatrixTranspose(&same, &same), &same);
+  ExpectMatrix(same, a);
 }
 
 TEST(D3DXMatrix, TransformNormalUsesTheUpperThreeByThreeOnly) {
@@ -78,4 +88,42 @@
   EXPECT_FLOAT_EQ(v.z, 1 * 3 + 2 * 7 + 3 * 11);
 }
 
+TEST(D3DXMatrix, NormalThroughAProductTakesTheLeftMatrixFirst) {
+  // Both matrices also translate, which a normal must not feel in either order.
+  const D3DMATRIX turn = Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1});
+  const D3DMATRIX stretch = Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
+  const D3DXVECTOR3 v{1, 2, 3};
+  D3DMATRIX product;
+  D3DXVECTOR3 out{};
+  // Turned to (-2, 1, 3), then stretched.
+  D3DXMatrixMultiply(&product, &turn, &stretch);
+  ExpectVector(*D3DXVec3TransformNormal(&out, &v, &product), -4, 3, 12);
+  D3DXVec3TransformNormal(&out, &v, &turn);
+  ExpectVector(*D3DXVec3TransformNormal(&out, &out, &stretch), -4, 3, 12);
+  // Stretched to (2, 6, 12), then turned.
+  D3DXMatrixMultiply(&product, &stretch, &turn);
+  ExpectVector(*D3DXVec3TransformNormal(&out, &v, &product), -6, 2, 12);
+  D3DXVec3TransformNormal(&out, &v, &stretch);
+  ExpectVector(*D3DXVec3TransformNormal(&out, &out, &turn), -6, 2, 12);
+}
+
+TEST(D3DXMatrix, TransposeReversesAProductAndUndoesATurn) {
+  const D3DMATRIX a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const D3DMATRIX b = Make({1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 2, 0, 1});
+  const D3DMATRIX abt = Make({13, 33, 53, 73, 10, 22, 34, 46, 5, 17, 29, 41, 10, 26, 42, 58});
+  D3DMATRIX at, bt, product;
+  D3DXMatrixMultiply(&product, &a, &b);
+  ExpectMatrix(*D3DXMatrixTranspose(&product, &product), abt);
+  D3DXMatrixTranspose(&at, &a);
+  D3DXMatrixTranspose(&bt, &b);
+  ExpectMatrix(*D3DXMatrixMultiply(&product, &bt, &at), abt);
+  // The transposed turn has the translation in its fourth column, which a normal ignores too.
+  const D3DMATRIX turn = Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1});
+  D3DMATRIX back;
+  D3DXMatrixTranspose(&back, &turn);
+  D3DXVECTOR3 v{1, 2, 3};
+  ExpectVector(*D3DXVec3TransformNormal(&v, &v, &turn), -2, 1, 3);
+  ExpectVector(*D3DXVec3TransformNormal(&v, &v, &back), 1, 2, 3);
+}
+
 }  // namespace
